The picture messages in the older months of Ada's and Grace's conversation have no real preview. Their small-picture address leads to the same full-size file as the original, so a client that loads the wrong one of the two looks correct against the development server. Each of these pictures should come with its own smaller copy in the same proportions, at most 300 pixels on either side, and `smallUrl` should lead to it. The other picture addresses and `file_path` should still lead to the full picture, and the stated width and height should remain those of the full picture.

A picture message here carries its text as JSON with three addresses, `smallUrl`, `smallBigUrl` and `originUrl`, plus a `fileUrlSize`. The present `imageText` takes a single `url` and writes it under all three names. The picture itself is made by `flatPicture`, which returns PNG bytes, and `keep` stores those bytes and gives back the one address. So there is only ever one file behind a picture message.

That makes the seed data blind to one kind of mistake. A client that fetches `originUrl` for a small preview, or `smallUrl` for the full view, gets the same bytes either way. Nothing in the result, and nothing in the requested path, tells the two apart. Since these messages exist so that a developer can try the client against them, I want the two addresses to lead to different files.

Take the dunes picture. It is made at 900 by 600, kept as `dunes.png`, and the address returned for it goes into `smallUrl`, `smallBigUrl` and `originUrl` alike. With the new lines it is kept as `dunes.png` and again as `dunes-preview.png`, which is 300 by 200. Now `smallUrl` holds the address of the second file, while `smallBigUrl`, `originUrl` and `file_path` hold the address of the first. `fileUrlSize` says 900 and 600 in both cases.

To build the preview I need the picture as a `QImage`, and `flatPicture` currently encodes it before anyone else can use it. I split it: `flatPicture` returns the image and `pngBytes` does the encoding. The alternative is to call `flatPicture` a second time with smaller numbers and the same colour. That would work for a plain colour, but it would put a second hand-written pair of dimensions beside each picture, and the proportions would then depend on someone doing the division correctly.

`previewOf` therefore scales the real picture with `Qt::KeepAspectRatio` into a square of `kPreviewSide`, which is 300. The wide dunes picture becomes 300 by 200, the tall forest picture, 600 by 900, becomes 200 by 300, and the square glacier picture, 800 by 800, becomes 300 by 300. Having all three shapes is useful, because a client that assumes previews are square shows the error on two of them.

`QImage::scaled` would also enlarge a picture smaller than the box. None of the three is that small, so I do not add a branch for it. I state the assumption in the comment on `kPreviewSide`, where someone who adds a tiny picture is likely to look.

Each picture now has two addresses and a size that belong together, so I put them in a small struct, `KeptPicture`. The alternative is a second string per picture and a longer parameter list for `imageText`. With two strings of the same type next to each other, swapping them would compile and would silently bring back the confusion that this work is meant to expose. With named members, `imageText` decides once which address goes where.

The struct also removes a weakness in the present calls. The comment above `imageText` says that width and height are not measured and must be given as the picture was made, so 900 and 600 appear both where the dunes picture is created and where its message is written. `KeptPicture` takes its size from the image, and `imageText` reads it from there. The numbers in the messages stay the same, but they can no longer drift from the picture. That comment becomes false, so it has to be rewritten.

`smallBigUrl` needs a decision, because its name could point either way. I leave it on the full picture, which is what it leads to today. Only `smallUrl` is clearly the small one, and changing a second field on a guess could teach a client something the real service does not do. `fileUrlSize` stays the size of the full picture for the same reason.

Keeping a file is already the job of `keep`, which goes through `keepFile` and returns the address the file is served at. The new `keepPicture` only calls it twice, under names that differ by `-preview`. I do not assume how the address is formed, but if it depends on the name alone, distinct names are what prevents one file from replacing the other. The readable suffix also means that a requested path probably shows which of the two a client asked for. The cost is three more small PNG files held for the run.

Whoever consumes the result should not need to change. `installHistoryRoutes` walks the array from `olderMonthsHistory` entry by entry, and the entries keep their number, order, ages, senders and field names. The string value of `smallUrl` is the one thing that differs inside them. The PDF kept right after the pictures is stated as 34 bytes although its content comes to 32. That is a separate matter from previews, so I leave it alone here.

A test should parse the text of each of the three picture messages and fetch the addresses. It should check that `smallUrl` differs from `originUrl`, that the file behind `smallUrl` decodes to 300 by 200, 200 by 300 and 300 by 300 respectively, and that the file behind `originUrl` has exactly the dimensions given in `fileUrlSize`. It should also check that `file_path` equals `originUrl`, since that is the link most easily broken when a picture has two addresses.

@@ -1,7 +1,8 @@
 /*
  * Makes seed entries about 35 and 70 days old for the conversation of Ada and Grace and for one
  * group, among them texts, links, pictures, files, a reply and mentions. Each file goes through
- * keepFile first, as the string it returns is written into the entry that shows the file.
+ * keepFile first, as the string it returns is written into the entry that shows the file. A picture
+ * goes through it twice, in full and as a smaller preview, and its entry gives both addresses.
  * installHistoryRoutes takes the finished array and turns each age into a time token.
  */
 #include "tools/dev_server/ada_grace_history.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 namespace devserver {
 
@@ -16,11 +18,33 @@
 
 constexpr int kMinutesADay = 24 * 60;
 
-// A plain coloured picture, as PNG.
-QByteArray flatPicture(int width, int height, QColor colour) {
+// The longer side of a picture's preview, in pixels. Every picture made below is larger; a smaller one
+// would be enlarged to it.
+constexpr int kPreviewSide = 300;
+
+// A picture as the server keeps it: the addresses of the full file and of its preview, and the size of
+// the full one in pixels.
+struct KeptPicture {
+    std::string fullUrl;
+    std::string previewUrl;
+    QSize size;
+};
+
+// A plain coloured picture.
+QImage flatPicture(int width, int height, QColor colour) {
     // This format has no transparency, so only the red, green and blue of the colour count.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A smaller copy in the same proportions: 900 x 600 becomes 300 x 200.
+QImage previewOf(const QImage& picture) {
+    return picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The content of a picture's file, as PNG.
+QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -42,18 +66,24 @@
     const auto keep = [this, &origin](const char* name, QByteArray bytes) {
         return keepFile(origin, QString::fromUtf8(name), std::move(bytes)).toStdString();
     };
-    // The text of a picture message is itself JSON, written out as a string. Width and height are
-    // not measured, so they must be given as the picture was made.
-    const auto imageText = [](const std::string& url, int width, int height) {
-        return Json{{"smallUrl", url},
-                    {"smallBigUrl", url},
-                    {"originUrl", url},
-                    {"fileUrlSize", Json{{"width", width}, {"height", height}}}}
+    // Keeps a picture and its preview as two files. The name comes without its ending.
+    const auto keepPicture = [&keep](const std::string& name, const QImage& picture) {
+        return KeptPicture{keep((name + ".png").c_str(), pngBytes(picture)),
+                           keep((name + "-preview.png").c_str(), pngBytes(previewOf(picture))),
+                           picture.size()};
+    };
+    // The text of a picture message is itself JSON, written out as a string. Only smallUrl leads to
+    // the preview; width and height are those of the full picture.
+    const auto imageText = [](const KeptPicture& picture) {
+        return Json{{"smallUrl", picture.previewUrl},
+                    {"smallBigUrl", picture.fullUrl},
+                    {"originUrl", picture.fullUrl},
+                    {"fileUrlSize", Json{{"width", picture.size.width()}, {"height", picture.size.height()}}}}
             .dump();
     };
-    const std::string dunes = keep("dunes.png", flatPicture(900, 600, QColor(0xFFE1B12C)));
-    const std::string forest = keep("forest.png", flatPicture(600, 900, QColor(0xFF44BD32)));
-    const std::string glacier = keep("glacier.png", flatPicture(800, 800, QColor(0xFF00A8FF)));
+    const KeptPicture dunes = keepPicture("dunes", flatPicture(900, 600, QColor(0xFFE1B12C)));
+    const KeptPicture forest = keepPicture("forest", flatPicture(600, 900, QColor(0xFF44BD32)));
+    const KeptPicture glacier = keepPicture("glacier", flatPicture(800, 800, QColor(0xFF00A8FF)));
     const std::string minutes = keep("meeting-minutes.pdf", QByteArray("%PDF-1.4\n% development stand-in\n"));
     // 12,288 filler bytes, not a real workbook. The entry below states the same 12 * 1024 as
     // file_size, so both must change together.
@@ -68,8 +98,8 @@
     Json entries = Json::array();
     entries.push_back(adaGraceEntry(twoMonths + 30, kGraceUserId, "text", {}, "Are the engine drawings ready?"));
     entries.push_back(adaGraceEntry(twoMonths + 20, kAdaUserId, "link", {}, "https://example.org/engine-drawings"));
-    entries.push_back(adaGraceEntry(twoMonths + 12, kGraceUserId, "image", {{"file_path", dunes}},
-                                    imageText(dunes, 900, 600)));
+    entries.push_back(adaGraceEntry(twoMonths + 12, kGraceUserId, "image", {{"file_path", dunes.fullUrl}},
+                                    imageText(dunes)));
     // The file_size of 15 is the length of the text kept above, its line break included.
     entries.push_back(adaGraceEntry(twoMonths + 10, kAdaUserId, "file",
                                     {{"file_path", plan}, {"file_name", "travel-plan.txt"}, {"file_size", 15}},
@@ -82,10 +112,10 @@
     entries.push_back(std::move(reply));
 
     entries.push_back(adaGraceEntry(oneMonth + 40, kAdaUserId, "text", {}, "The carry table needs a new column."));
-    entries.push_back(adaGraceEntry(oneMonth + 30, kGraceUserId, "image", {{"file_path", forest}},
-                                    imageText(forest, 600, 900)));
-    entries.push_back(adaGraceEntry(oneMonth + 29, kGraceUserId, "image", {{"file_path", glacier}},
-                                    imageText(glacier, 800, 800)));
+    entries.push_back(adaGraceEntry(oneMonth + 30, kGraceUserId, "image", {{"file_path", forest.fullUrl}},
+                                    imageText(forest)));
+    entries.push_back(adaGraceEntry(oneMonth + 29, kGraceUserId, "image", {{"file_path", glacier.fullUrl}},
+                                    imageText(glacier)));
     entries.push_back(adaGraceEntry(oneMonth + 20, kGraceUserId, "file",
                                     {{"file_path", minutes}, {"file_name", "meeting-minutes.pdf"}, {"file_size", 34}},
                                     Json{{"localfileName", "meeting-minutes.pdf"}}.dump()));
